The target group framing test builds its virtual camera with default settings and an unturned object. The share of the picture to fill, the maximum distance, a raised minimum, a wider view and a turned shot therefore go unchecked, and a mistake in any of them would pass. Please cover those settings with distances worked out by hand, and add a landscape picture. Please also check through the brain and the real camera, for square, landscape and portrait screens, that the group's outline lands at the requested share of the narrower side. Existing cases must keep relying on the camera's defaults.

The framing test creates a VirtualCamera, sets only target_group and compares the position from ComputeState with a point straight behind the centre along +z. The cases differ in members, aspect, centre, radius and distance, but no case can change a setting of the camera itself. The formula beside the distance field even has the framing share written into it as 0.8.

VirtualCamera has public fields group_framing_size, minimum_distance, maximum_distance and field_of_view, and its documentation says that the camera slides along its view direction until the sphere fills that share of the picture's narrower side. A framing calculation with 0.8 hard-coded, or one that ignored maximum_distance, would satisfy this test as it is written. So would one that always backed away along world −z, because the shot's object is never turned.

Take the pair of members two units either side of (0, 0, 10), each with radius 1, which gives a sphere of radius 3. With the defaults and aspect 1 the distance is 7.15454, so the expected position is (0, 0, 2.84546). With a share of 0.5, the tangent becomes 0.5 · tan(30°) = 0.288675, whose arctangent has the sine 0.27735, and 3 / 0.27735 gives 10.81665. The camera then belongs at (0, 0, −0.81665). At present the table has no way to ask for that second answer.

The obvious way to open the table is to add a column for each setting, with the present defaults repeated in the struct, and to copy them all onto the camera. I don't want that, because the existing cases would then stop testing the camera's own defaults: if the default share changed from 0.8, the test would overwrite it and still agree. Instead I give Case an optional std::function that receives the VirtualCamera, left null by default. A case that needs nothing special leaves the camera exactly as it is constructed, and a new case says in one short lambda which setting it changes. The field sits at the end of the struct with a default initializer, so the existing rows stay valid as they stand.

The two limits need cases where they really decide the result. The present minimum case uses a sphere of radius 0, so it shows only that the default limit of 1 applies. I reuse the radius 3 pair, whose natural distance is 7.15454, and set the maximum to 5 in one case and the minimum to 10 in another. Each limit then overrides a usable distance, and ignoring either of them produces a clear miss of more than two units. For the view angle I use 90°, where the half-angle tangent is 1, so the distance is 3 / sin(atan(0.8)) = 4.80234.

Direction needs an expected value of its own. I add a forward vector that defaults to +z, and one case turns the object 90° about up, so that it looks along +x. The pair is still centred on (0, 0, 10), and the camera has to stand at (−7.15454, 0, 10). I write the direction by hand and don't derive it from the same rotation that I give the object, since a shared sign error would otherwise cancel out. I also compare the rotated +z of the returned state with that vector, because framing is meant to slide the camera without turning it.

These distances remain one step away from what the feature promises, which is a share of the picture. A second test can check that promise directly by letting a CameraBrain place the real camera and then projecting a point on the sphere's outline. The outline isn't the point at the side of the sphere, level with its centre. It is where a line from the camera touches the sphere, which lies a little nearer to the camera, and confusing the two would give a wrong expected pixel.

Right triangles with whole sides keep those numbers easy to verify. With a 90° view, a square picture and a share of 0.75, the tangent is 3/4, so radius 3 gives distance 5. The touching point is 2.4 to the side and 3.2 in front of the camera, so it appears at 500 + 0.75 · 500 = 875. For a 1200 by 2400 picture the aspect of 0.5 and a share of 5/6 give 5/12, so radius 5 gives distance 13 and the pixel is 600 + 500 = 1100. In landscape the height is the narrower side, so I test the touching point above the centre there.

This second test uses Rig, which probably still has to have its screen size replaced after construction, so I call SetScreenSize once the rig exists and before the first frame. The first shot a brain shows is a cut, so one frame is enough and no blend time enters the expected values. I compare pixels with a tolerance of 0.01, which leaves room for the rounded decimals in the portrait case.

Some comments have to follow. The introduction says that the shot tests leave the brain out, which is no longer true of the picture test. The distance formula must speak of the framing size and the limits in place of a fixed 0.8, and the remark that the shot looks along +z must allow for the turned case. The checks on the group's centre and radius stay in place and run for the new cases as well.

@@ -18,7 +18,8 @@
 // from virtual ones. The projection tests set a picture size, place the camera and turn points
 // into pixels and back. For choice and blends, Rig builds a camera with a brain; tests change the
 // virtual cameras, run frames so the brain can act, then read the real camera. The shot tests
-// leave the brain out and ask ComputeState directly, passing the aspect. ExpectNear compares
+// leave the brain out and ask ComputeState directly, passing the aspect; only the one that measures
+// a group on the picture goes through a brain and the real camera. ExpectNear compares
 // vectors one component at a time and names the case that failed.
 void ExpectNear(const glm::vec3& got, const glm::vec3& want, const std::string& what, float eps = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, eps) << what;
@@ -361,7 +362,12 @@
     // At the default 60° view and aspect 1, 0.8 · tan(30°) = 0.46188, whose arctangent has a sine
     // of 0.41931, and 3 / 0.41931 = 7.1545. Aspect 0.5 halves the tangent first, and the camera
     // moves back to 13.33.
-    float distance;  // r / sin(atan(0.8 · tan(narrower half view)))
+    // r / sin(atan(framing size · tan(narrower half view))), kept between the two limits.
+    float distance;
+    // Changes the shot's settings; left null, the camera keeps its own defaults.
+    std::function<void(VirtualCamera&)> adjust = nullptr;
+    // The way the shot looks, written out by hand.
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
   };
   const Case cases[] = {
       {"two side by side", {{{-2, 0, 10}, 1, 1}, {{2, 0, 10}, 1, 1}}, 1.0f, {0, 0, 10}, 3, 7.15454f},
@@ -369,6 +375,19 @@
       {"weights pull the centre", {{{0, 0, 0}, 3, 0}, {{4, 0, 0}, 1, 0}}, 1.0f, {1, 0, 0}, 3, 7.15454f},
       {"a weight of 0 does not count", {{{0, 0, 0}, 1, 1}, {{100, 0, 0}, 0, 5}}, 1.0f, {0, 0, 0}, 1, 2.38485f},
       {"never nearer than the minimum", {{{0, 0, 5}, 1, 0}}, 1.0f, {0, 0, 5}, 0, 1.0f},
+      {"landscape: the height is narrower", {{{-2, 0, 10}, 1, 1}, {{2, 0, 10}, 1, 1}}, 2.0f, {0, 0, 10}, 3, 7.15454f},
+      // 0.5 · tan(30°) = 0.288675, whose arctangent has a sine of 0.27735.
+      {"a smaller share is further back", {{{-2, 0, 10}, 1, 1}, {{2, 0, 10}, 1, 1}}, 1.0f, {0, 0, 10}, 3, 10.81665f,
+       [](VirtualCamera& v) { v.group_framing_size = 0.5f; }},
+      {"a wider view is nearer", {{{-2, 0, 10}, 1, 1}, {{2, 0, 10}, 1, 1}}, 1.0f, {0, 0, 10}, 3, 4.80234f,
+       [](VirtualCamera& v) { v.field_of_view = 90; }},
+      // Without the limits these two would stand at 7.15454.
+      {"never farther than the maximum", {{{-2, 0, 10}, 1, 1}, {{2, 0, 10}, 1, 1}}, 1.0f, {0, 0, 10}, 3, 5.0f,
+       [](VirtualCamera& v) { v.maximum_distance = 5; }},
+      {"a minimum of its own", {{{-2, 0, 10}, 1, 1}, {{2, 0, 10}, 1, 1}}, 1.0f, {0, 0, 10}, 3, 10.0f,
+       [](VirtualCamera& v) { v.minimum_distance = 10; }},
+      {"turned to look along +x", {{{-2, 0, 10}, 1, 1}, {{2, 0, 10}, 1, 1}}, 1.0f, {0, 0, 10}, 3, 7.15454f,
+       [](VirtualCamera& v) { v.transform().SetRotation(EulerDegrees({0, 90, 0})); }, {1, 0, 0}},
   };
   for (const auto& c : cases) {
     test::TestWorld w;
@@ -384,9 +403,46 @@
     EXPECT_NEAR(sphere.radius, c.radius, 1e-4f) << c.name;
     auto& v = w->CreateObject("frame").AddComponent<VirtualCamera>();
     v.target_group = &group;
-    // The shot's object isn't turned and looks along +z, so it backs away from the centre along
-    // −z.
-    ExpectNear(v.ComputeState(c.aspect).position, c.center - glm::vec3(0, 0, c.distance), c.name);
+    if (c.adjust) c.adjust(v);
+    // The shot backs away from the centre against the way it looks, and framing doesn't turn it.
+    CameraState s = v.ComputeState(c.aspect);
+    ExpectNear(s.position, c.center - c.forward * c.distance, c.name);
+    ExpectNear(s.rotation * glm::vec3(0, 0, 1), c.forward, std::string(c.name) + ": the view direction");
+  }
+}
+
+// The same framing as the player sees it: the outline of the group's sphere lands at the asked
+// share of the picture's narrower side, measured from the middle.
+TEST(VirtualCameraShot, TheGroupFillsItsShareOfThePicture) {
+  const struct {
+    const char* name;
+    int width, height;
+    float framing_size, radius;
+    glm::vec3 camera;
+    // Where a line from the camera touches the sphere, and where that point shows.
+    glm::vec3 edge, screen;
+  } rows[] = {
+      // At 90° the tangent is 0.75 = 3/4, so radius 3 is seen from a distance of 5.
+      {"square", 1000, 1000, 0.75f, 3, {0, 0, 15}, {2.4f, 0, 18.2f}, {875, 500, 3.2f}},
+      {"landscape", 2000, 1000, 0.75f, 3, {0, 0, 15}, {0, 2.4f, 18.2f}, {1000, 875, 3.2f}},
+      // The aspect of 0.5 makes it 5/12, so radius 5 is seen from a distance of 13.
+      {"portrait", 1200, 2400, 5.0f / 6, 5, {0, 0, 7}, {4.61538f, 0, 18.07692f}, {1100, 1200, 11.07692f}},
+  };
+  for (const auto& r : rows) {
+    test::TestWorld w;
+    Rig rig(w);
+    w->input().SetScreenSize(r.width, r.height);
+    GameObject& pet = w->CreateObject("pet");
+    pet.transform().SetPosition({0, 0, 20});
+    auto& group = w->CreateObject("group").AddComponent<TargetGroup>();
+    group.AddMember(pet.transform(), 1, r.radius);
+    VirtualCamera& v = rig.Add("frame", 10, {0, 0, 0}, 90, true);
+    v.target_group = &group;
+    v.group_framing_size = r.framing_size;
+    // The first shot is a cut, so one frame puts the real camera in place.
+    w.Frames(1);
+    ExpectNear(rig.camera->transform().Position(), r.camera, r.name);
+    ExpectNear(rig.camera->WorldToScreenPoint(r.edge), r.screen, std::string(r.name) + ": the outline", 0.01f);
   }
 }
 
